The server name tests never check whether the parser reports a port as typed by the user or filled in from the scheme. When someone types the default port of plain or TLS news after a host name, the number alone cannot tell the two apart. Cover that case for both schemes, including the folder name.

parse_server_name fills a server_name whose port_given field says whether the user typed the port. The tests never read that field. The rows for typed ports on a host name near the top of the table use 1190 and 443, which differ from the scheme defaults 119 and 563, so there the port number already shows that the typed value was taken. A parser that always left port_given false, or set it only when the number differed from the default, would still pass.

The interesting input is a typed port equal to the default. With a plain port of 119, "news.example.org" and "news.example.org:119" both give port 119. They should differ in port_given, false for the first and true for the second, and in folder, which is "news.example.org" for the first and "news.example.org:119" for the second. The folder is documented as what is typed without the scheme, and it names the server's cache, so shortening it when the port happens to be the default would point to another cache. The same holds for "nntps://news.example.org:563", where the port is 563 either way.

I put the two typed-default names in the existing table, because it already holds an expected host, port, TLS flag and folder for each name. For port_given I prefer a small test of its own. Another column in the shared table would touch every row, including the refused names, where the value means nothing. Four names are enough: each scheme once without a port and once with its default typed.

In the new test the parse itself is an ASSERT, since port_given says something only about an accepted name, and the failure text carries the name and the parser's message. Each name gets a fresh server_name, so a true left from one case cannot satisfy the next. The parser should need no change, because these expectations follow from how the fields are documented.

@@ -176,7 +176,10 @@
     } cases[] = {
         {"news.example.org", true, "news.example.org", 119, false, "news.example.org"},
         {"news.example.org:1190", true, "news.example.org", 1190, false, "news.example.org:1190"},
+        {"news.example.org:119", true, "news.example.org", 119, false, "news.example.org:119"},
         {"nntps://news.example.org", true, "news.example.org", 563, true, "news.example.org"},
+        {"nntps://news.example.org:563", true, "news.example.org", 563, true,
+         "news.example.org:563"},
         {"NNTPS://news.example.org:443", true, "news.example.org", 443, true,
          "news.example.org:443"},
         {"nntps://news.example.org/", true, "news.example.org", 563, true, "news.example.org"},
@@ -225,4 +228,24 @@
                      "number from 1 to 65535, after the name and a ':'");
 }
 
+TEST(Connect, ServerNamesTellATypedPort)
+{
+    // A typed port may equal the scheme's default, so the number alone does not show it.
+    struct {
+        const char* text;
+        bool port_given;
+    } cases[] = {
+        {"news.example.org", false},
+        {"news.example.org:119", true},
+        {"nntps://news.example.org", false},
+        {"nntps://news.example.org:563", true},
+    };
+    for (const auto& c : cases) {
+        server_name name;
+        std::string error;
+        ASSERT_TRUE(parse_server_name(c.text, 119, name, error)) << c.text << ": " << error;
+        EXPECT_EQ(name.port_given, c.port_given) << c.text;
+    }
+}
+
 } // namespace
